Tunes play only when one of three General MIDI sound fonts lies in /usr/share/sounds/sf2. A system that keeps the same fonts in a `soundfonts` folder, or a user who installs one without root rights, gets no music.

Look for these fonts under the XDG data directories as well, in both `sounds/sf2` and `soundfonts`, the user's own directory first and /usr/share always included. Files listed in SDL_SOUNDFONTS should be tried before any of them, so that people can choose their own font. The search must not slow down start-up, and a font that is missing or unusable must not stop the others from being tried.

The list `kSoundFonts` holds three absolute paths, all in /usr/share/sounds/sf2, and `StartLoadingTunes` hands exactly that list to the `TuneSynth` constructor. The synthesizer takes the first font that loads. If none does, `Loaded()` is false, the worker returns a null pointer, and the program has no music although the audio device itself works.

The weakness is that the list mixes two separate facts: which fonts are good General MIDI fonts, and where one particular kind of system stores them. The file names are fairly stable across distributions, but the folder is not. Some systems use `soundfonts` below /usr/share instead of `sounds/sf2`, and a user without root rights cannot write to either. Nothing in the present lines lets such a user point the program at a font.

I therefore separate the names from the locations. `kSoundFontNames` keeps the three names in their present order, and `kSoundFontFolders` holds the two folders below a data root. The roots come from the XDG variables: `XDG_DATA_HOME`, or `.local/share` below `HOME` when it is unset, and then the entries of `XDG_DATA_DIRS`, or /usr/local/share and /usr/share when that is unset. This is the usual convention for shared data on these systems, so I do not have to invent a setting for it.

For a font with any other name I use `SDL_SOUNDFONTS`, the variable SDL_mixer already reads for its own MIDI players. One alternative is to call `Mix_GetSoundFonts`, since the header already brings SDL_mixer in. However, that function falls back to a guessed default path when neither the program nor the environment names a font. I could not tell that guess from a user's choice, and it could put FluidR3_GM ahead of TimGM6mb. Reading the variable directly avoids this.

Another alternative is to accept every .sf2 file found in those folders. I decide against it because a folder of sound fonts can easily hold one with a single piano or a drum kit, and a General MIDI tune played through it would sound wrong. With the known names the automatic choice stays safe, and a deliberate choice goes through `SDL_SOUNDFONTS`.

The work splits between two threads. `std::getenv` is not safe against another thread changing the environment, so `SoundFontPlacesFromEnvironment` runs in `StartLoadingTunes` before `std::async`, and the worker receives a copy of its result. The file checks belong on the worker, because a home directory may be on a slow network mount. `FindSoundFonts` therefore runs inside the lambda, beside the load that already takes a good part of a second, and start-up only pays for reading a few strings.

`FindSoundFonts` keeps only paths that are regular files. The constructor of `TuneSynth` would probably cope with missing ones, as it does today, but the number of candidates grows from three to a few dozen, and asking the synthesizer to open each absent file is wasteful and perhaps noisy. The check follows symbolic links, which matters because a name like default-GM.sf2 is often a link. It uses the `std::error_code` overload, so an unreadable folder counts as having no font instead of raising an exception.

The first example is a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with `HOME` set to /home/me and none of the other variables set. Under the present lines the synthesizer gets three paths in /usr/share/sounds/sf2, none of which exists, and the worker returns null. Under the new lines the roots are /home/me/.local/share, /usr/local/share, /usr/share and /usr/share again. With two folders and three names that makes 24 checks. The font matches twice, the second match is dropped as a duplicate, and the synthesizer gets a list of one path.

The repeated /usr/share in that example is intentional. An `XDG_DATA_DIRS` that leaves out /usr/share is legal, and a program started with one still finds its font today because the paths are fixed. Appending /usr/share unconditionally keeps that working. The duplicate check ensures that a damaged font reached through both entries is not loaded twice.

The second example sets `SDL_SOUNDFONTS` to /srv/band.sf2:/srv/gone.sf2, where only the first file exists, on a machine with /usr/share/sounds/sf2/TimGM6mb.sf2. Today the variable has no influence and TimGM6mb is used. With the new lines the list is /srv/band.sf2 followed by the TimGM6mb path. If band.sf2 turns out not to be a sound font, the synthesizer moves on to TimGM6mb, so a bad setting does not silence the music.

The variables need a little care in parsing. `SplitPaths` leaves out empty parts, so /usr/local/share/::/usr/share/ gives two roots, not three. `SDL_SOUNDFONTS` is split at both colons and semicolons, while `XDG_DATA_DIRS` is split at colons only. A data root that is not absolute is ignored, as the XDG rules require, because otherwise the result would depend on the working directory. Files named in `SDL_SOUNDFONTS` may be relative, since the user names them for this very run.

There is one deliberate change for machines that already have music. A known font in the user's data directory, or in an earlier entry of `XDG_DATA_DIRS`, now wins over the one in /usr/share/sounds/sf2. Within that folder the three names are still tried in the present order, and `sounds/sf2` comes before `soundfonts` under the same root. If no font lies anywhere else and `SDL_SOUNDFONTS` is unset, the choice is therefore the same as now.

If nothing is found, the worker returns null before it builds a synthesizer, which is the result callers already get without a font. `audio::Tunes()` keeps its contract: the load still happens once per run, and the first call still waits for it. The sequencer already checks the pointer for null, so the only difference it can notice is a synthesizer where there was none before. The search sits inside the existing `try`, so an exception derived from `std::exception` thrown there also ends in null.

A check should pin down the order of the candidates: named files first, then the user's root, then the shared roots, with absent files and duplicates left out. The new functions are local to this file, and the device does not open on the virtual clock that tests use, so for now I would check this by hand with temporary folders and the variables set. The cases worth trying are a font only in `soundfonts`, a relative data root, an `XDG_DATA_DIRS` without /usr/share, and a named file that is not a sound font.

@@ -2,11 +2,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/clock.h"
@@ -14,11 +19,18 @@
 namespace mv::platform::audio {
 namespace {
 
-// The General MIDI sound fonts the system may provide, best first.
-const std::vector<std::string> kSoundFonts = {
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+// The folders below a data root (such as /usr/share) that hold sound fonts;
+// which of them is used differs between systems.
+const std::vector<std::string> kSoundFontFolders = {
+    "sounds/sf2",
+    "soundfonts",
+};
+
+// The General MIDI sound fonts such a folder may provide, best first.
+const std::vector<std::string> kSoundFontNames = {
+    "TimGM6mb.sf2",
+    "default-GM.sf2",
+    "FluidR3_GM.sf2",
 };
 
 // Main thread only.
@@ -29,6 +41,66 @@
     auto* synth = static_cast<TuneSynth*>(data);
     const int frameBytes = static_cast<int>(sizeof(std::int16_t)) * synth->Channels();
     synth->Render(reinterpret_cast<std::int16_t*>(stream), bytes / frameBytes);
+}
+
+// Where the environment says to look for a sound font.
+struct SoundFontPlaces {
+    std::vector<std::string> files;      // named by the user, tried first
+    std::vector<std::string> dataRoots;  // absolute folders, the user's own first
+};
+
+// An unset variable reads as an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The parts of `list` between any of `separators`, without the empty ones.
+std::vector<std::string> SplitPaths(const std::string& list, const char* separators) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Main thread only: the environment is not safe to read beside a change to it.
+SoundFontPlaces SoundFontPlacesFromEnvironment() {
+    SoundFontPlaces places;
+    places.files = SplitPaths(EnvironmentValue("SDL_SOUNDFONTS"), ":;");
+
+    // The XDG rules: a data root that is not absolute is ignored.
+    const auto addRoot = [&places](const std::string& root) {
+        if (std::filesystem::path(root).is_absolute()) places.dataRoots.push_back(root);
+    };
+    const std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
+    addRoot(dataHome.empty() ? EnvironmentValue("HOME") + "/.local/share" : dataHome);
+    const std::string dataDirs = EnvironmentValue("XDG_DATA_DIRS");
+    for (const auto& root : SplitPaths(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs, ":")) addRoot(root);
+    addRoot("/usr/share");  // even when XDG_DATA_DIRS leaves it out
+    return places;
+}
+
+// The sound fonts that are really there, in the order to try them, each once.
+// Asks the file system, which may be slow: the worker thread's part.
+std::vector<std::string> FindSoundFonts(const SoundFontPlaces& places) {
+    std::vector<std::string> found;
+    const auto consider = [&found](const std::filesystem::path& file) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return;
+        const std::string name = file.string();
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    };
+    for (const auto& file : places.files) consider(file);
+    for (const auto& root : places.dataRoots) {
+        for (const auto& folder : kSoundFontFolders) {
+            for (const auto& name : kSoundFontNames) consider(std::filesystem::path(root) / folder / name);
+        }
+    }
+    return found;
 }
 
 struct Device {
@@ -37,9 +109,9 @@
     std::unique_ptr<SoundEffectCache> effects = std::make_unique<SoundEffectCache>(
         [](std::string_view bytes) -> void* { return DecodeWav(bytes); },
         [](void* chunk) { Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk)); });
-    // The synthesizer, loading on a worker thread from the device's opening
-    // until the first tune asks for it; then `tunes` (null without a sound
-    // font).
+    // The synthesizer, its sound font looked for and loaded on a worker thread
+    // from the device's opening until the first tune asks for it; then `tunes`
+    // (null without a sound font).
     std::future<std::unique_ptr<TuneSynth>> loading;
     std::unique_ptr<TuneSynth> tunes;
 
@@ -77,8 +149,8 @@
         return true;
     }
 
-    // Loading the sound font takes a good part of a second: it runs beside
-    // the windows' start-up instead of before it.
+    // Finding and loading the sound font takes a good part of a second: it
+    // runs beside the windows' start-up instead of before it.
     void StartLoadingTunes() {
         int rate = 0;
         int channels = 0;
@@ -86,9 +158,12 @@
         // The synthesizer writes 16-bit samples; the device may have changed
         // its rate and channels, never its sample format.
         if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS) return;
-        loading = std::async(std::launch::async, [rate, channels]() -> std::unique_ptr<TuneSynth> {
+        const SoundFontPlaces places = SoundFontPlacesFromEnvironment();
+        loading = std::async(std::launch::async, [rate, channels, places]() -> std::unique_ptr<TuneSynth> {
             try {
-                auto synth = std::make_unique<TuneSynth>(rate, channels, kSoundFonts, [](std::uint64_t generation) {
+                const std::vector<std::string> soundFonts = FindSoundFonts(places);
+                if (soundFonts.empty()) return nullptr;
+                auto synth = std::make_unique<TuneSynth>(rate, channels, soundFonts, [](std::uint64_t generation) {
                     // On the audio thread: only hand the news to the main thread.
                     PostToMainThread([generation] {
                         if (auto& handler = TheDevice().musicFinished) handler(generation);
